On the Code Editor options page, a picked colour shows in the sample preview straight away, but a toggled switch does not. Unticking Line Number, Code Folding, Line Wrap or Bracket Matching leaves the sample as it was, so users have to save before they can judge the choice. The preview should follow these four switches as they are toggled, when Restore Defaults resets them, and when the page loads its values. The sample should also have a bracket pair to highlight while Bracket Matching is on. Stored settings must still change only on saving.

The page keeps a working copy of the settings. For colours, that copy reaches the preview: `resetDefault()` assigns `m_colors` and calls `showColors()` straight away, and `initValues()` does the same after loading. For the switches there is no such step. A box's `toggled` signal is connected only to `onToggleOptions()`, and nothing in the constructor's loop touches `m_pPreview`.

The preview is a `KVCodeEdit`, and such an editor follows the shared settings while it lives. Its line numbers, folding, wrapping and bracket matching therefore reflect what is stored, not what is ticked on the page. The two agree when the page opens and drift apart with the first toggle. Restore Defaults makes this more confusing, because the sample takes the default colours at once but keeps the stored switches.

Take a store where `show_line_number` is true, and a user who unticks Line Number. At present the box is unchecked while `preview()->lineNumbersVisible()` is still true, and it stays true until the page is saved. With the change, the same click makes `lineNumbersVisible()` false immediately, while `KVCodeEditorSettings::value("show_line_number")` still returns true. That second half matters as much as the first, since the page promises to write only in `saveChanges()`.

The editor already offers what I need: `setLineNumbersVisible`, `setCodeFoldingEnabled`, `setTextWrapEnabled` and `setBracketsMatchingEnabled` are public slots that take a `bool`. The tempting alternative is to write each toggle into `KVCodeEditorSettings` and let the preview follow its `changed()` signal. That would alter every open editor before the user has confirmed anything, and it would need an undo on cancel. Calling the setters on the preview alone avoids both problems.

The link between a settings key and its setter has to live somewhere. The constructor already holds a list of key and label pairs, and `resetDefault()` separately knows that `text_wrap` and `prebuilt_function` are the two switches that default to off. Adding a third place for the setters would spread one fact per switch over three functions. I prefer a single file-level table whose rows carry the key, the label, the default and the preview setter, so that the constructor, the reset and the preview all read the same row.

Two switches get no setter. `prebuilt_function` and `code_suggestion` have no matching property on `KVCodeEdit`, and suggestions mean little in a read-only sample anyway. Their rows hold `nullptr`, and the code tests for that before calling. Their boxes keep working as they do now and simply have no effect on the sample.

Moving the labels out of the member function needs care with translation. `tr()` inside the class looks strings up under the class name, so the table marks them with `QT_TRANSLATE_NOOP` using the context `KVScriptEditorOptionTab`, and the constructor still passes them through `tr()`. The source texts and the context stay the same, so existing translations continue to match. The rows also keep the present order, so the boxes appear where they do today.

For a user's toggle, I connect each box that has a setter to a small lambda that calls the setter on `m_pPreview`. The lambda reads the member when it runs, so it does not matter that the preview is created near the end of the constructor; no box is toggled before then. I would rather not create the preview earlier just to connect to it directly, because the order in which child widgets are created also affects the tab order.

The order of the two connections on a box matters. `onToggleOptions()` emits the page's own `changed()`, and a listener might look at the preview in response. Qt calls slots in the order they were connected, so the preview connection comes first. This matches the colours, where `showColors()` runs before `changed()` is emitted.

Loading needs its own step. `initValues()` puts a `QSignalBlocker` on each box so that opening the page does not mark it changed, and the same blocker would keep the new lambda from running. If the same page object is loaded again after an abandoned edit, the box would return to the stored value while the sample kept the abandoned one. I therefore apply all the boxes to the preview once after the loop. The blocker stays as it is, and the preview's setters do not touch the page's changed flag.

`resetDefault()` needs no such step. Its `setChecked` calls are not blocked, so each box that really changes passes through the lambda, and a box that is already at its default matches the sample after loading. For example, with Line Wrap ticked, Restore Defaults today unticks the box and leaves `textWrapEnabled()` on the preview at its previous value. With the change, `textWrapEnabled()` becomes false in the same call. Taking the defaults from the table gives the same values as the two string comparisons: off for `text_wrap` and `prebuilt_function`, on for the other four.

Bracket Matching has one more obstacle. The editor matches the bracket at the cursor or just before it, and after `setPlainText()` the cursor is at position 0, where the sample has the `f` of `function`. Even with the switch working, there would be nothing to highlight. I place the preview's cursor on the sample's first `{`, which is at position 39 and pairs with the closing brace at the very end. I look the position up with `indexOf` so that it follows the sample text, which itself stays unchanged.

Line Wrap has a milder limit: it can only be seen when a sample line is wider than the preview. I leave that alone, because `sampleText()` is public and other code or tests may compare against it. I also rely on the editor's setters to repaint by themselves. They probably do, since open editors are meant to follow a settings change at once, but it is worth checking by eye for the bracket highlight.

A test should load the page, toggle each of the four boxes and check the matching getter on `preview()`, while `KVCodeEditorSettings::value()` keeps its stored result. It should also call `initValues()` again after an unsaved toggle and expect the preview back at the stored state with `isChanged()` unaffected by the load itself. A further case starts from non-default switches, calls `resetDefault()` and checks the four getters. Finally, with Bracket Matching on, `preview()->matchingBrackets()` should name a real pair instead of -1.

@@ -3,7 +3,9 @@
  * writes them to the shared KVCodeEditorSettings only in saveChanges(). initValues() loads the
  * copy from the settings. Each user edit (a toggled switch, a picked colour or a reset) marks the
  * page changed and emits changed(). Colour edits show at once on the buttons and on a read-only
- * JavaScript preview of sampleText().
+ * JavaScript preview of sampleText(). The preview also follows the switches that change how an
+ * editor looks: line wrap, line numbers, code folding and bracket matching. It shows the working
+ * copy, so the other editors keep the stored settings until saveChanges().
  */
 #include "KVScriptEditorOptionTab.h"
 
@@ -18,8 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using PreviewSetter = void (KVCodeEdit::*)(bool);
+
+// One switch of the page. The label is translated with tr() when its box is made.
+struct EditorSwitch {
+    const char *pKey;            // the key in KVCodeEditorSettings
+    const char *pLabel;
+    bool bDefault;               // the state that "Restore Defaults" puts back
+    PreviewSetter pfnPreview;    // shows the switch on the preview; null when there is nothing to show
+};
+
+// In the order in which the page lists them.
+const EditorSwitch s_switches[] = {
+    {"prebuilt_function", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Show API"), false, nullptr},
+    {"text_wrap", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Line Wrap"), false,
+     &KVCodeEdit::setTextWrapEnabled},
+    {"show_line_number", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Line Number"), true,
+     &KVCodeEdit::setLineNumbersVisible},
+    {"code_folding", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Code Folding"), true,
+     &KVCodeEdit::setCodeFoldingEnabled},
+    {"code_suggestion", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Code Suggestion"), true, nullptr},
+    {"bracket_match", QT_TRANSLATE_NOOP("KVScriptEditorOptionTab", "Bracket Matching"), true,
+     &KVCodeEdit::setBracketsMatchingEnabled},
+};
+
+// Brings the preview in line with the boxes, whatever it showed before.
+void showSwitches(KVCodeEdit *pPreview, const QHash<QString, QCheckBox *> &boxes)
+{
+    for (const EditorSwitch &entry : s_switches) {
+        const QCheckBox *pBox = boxes.value(QString::fromLatin1(entry.pKey));
+        if (pBox && entry.pfnPreview)
+            (pPreview->*entry.pfnPreview)(pBox->isChecked());
+    }
+}
+
+} // namespace
 
 KVScriptEditorOptionTab::KVScriptEditorOptionTab(QWidget *pParent)
     : IOptionPage(pParent)
@@ -29,19 +70,21 @@
     auto *pLeft = new QVBoxLayout;
     auto *pFeatures = new QGroupBox(tr("Feature"), this);
     auto *pFeatureLayout = new QVBoxLayout(pFeatures);
-    const QList<QPair<QString, QString>> switches = {
-        {QStringLiteral("prebuilt_function"), tr("Show API")},   {QStringLiteral("text_wrap"), tr("Line Wrap")},
-        {QStringLiteral("show_line_number"), tr("Line Number")}, {QStringLiteral("code_folding"), tr("Code Folding")},
-        {QStringLiteral("code_suggestion"), tr("Code Suggestion")},
-        {QStringLiteral("bracket_match"), tr("Bracket Matching")}};
     // Each box's object name is its settings key, and m_switches maps the same key to the box for
     // loading and saving.
-    for (const auto &entry : switches) {
-        auto *pBox = new QCheckBox(entry.second, pFeatures);
-        pBox->setObjectName(entry.first);
+    for (const EditorSwitch &entry : s_switches) {
+        const QString strKey = QString::fromLatin1(entry.pKey);
+        auto *pBox = new QCheckBox(tr(entry.pLabel), pFeatures);
+        pBox->setObjectName(strKey);
+        // Connected before onToggleOptions(), so that the preview is up to date when changed() is
+        // emitted.
+        if (const PreviewSetter pfnPreview = entry.pfnPreview) {
+            connect(pBox, &QCheckBox::toggled, this,
+                    [this, pfnPreview](bool bOn) { (m_pPreview->*pfnPreview)(bOn); });
+        }
         connect(pBox, &QCheckBox::toggled, this, &KVScriptEditorOptionTab::onToggleOptions);
         pFeatureLayout->addWidget(pBox);
-        m_switches.insert(entry.first, pBox);
+        m_switches.insert(strKey, pBox);
     }
     pLeft->addWidget(pFeatures);
     auto *pColorBox = new QGroupBox(tr("Color"), this);
@@ -73,6 +116,11 @@
     m_pPreview->setObjectName(QStringLiteral("Preview"));
     m_pPreview->setReadOnly(true);
     m_pPreview->setPlainText(sampleText());
+    // The editor matches the bracket at its cursor, so the cursor goes to the function's opening
+    // brace; at the start of the text "Bracket Matching" would have nothing to show.
+    QTextCursor cursor = m_pPreview->textCursor();
+    cursor.setPosition(sampleText().indexOf(QLatin1Char('{')));
+    m_pPreview->setTextCursor(cursor);
     pLayout->addWidget(m_pPreview, 1);
 }
 
@@ -91,6 +139,9 @@
         const QSignalBlocker blocker(it.value());
         it.value()->setChecked(pSettings->value(it.key()));
     }
+    // The blocked boxes did not reach the preview either, which may still show switches that were
+    // toggled and never saved.
+    showSwitches(m_pPreview, m_switches);
     m_colors = pSettings->colors();
     showColors();
 }
@@ -121,10 +172,10 @@
 
 void KVScriptEditorOptionTab::resetDefault()
 {
-    // Every switch comes back on except "text_wrap" and "prebuilt_function". These setChecked
-    // calls are not blocked, so they also pass through onToggleOptions().
-    for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
-        it.value()->setChecked(it.key() != QLatin1String("text_wrap") && it.key() != QLatin1String("prebuilt_function"));
+    // These setChecked calls are not blocked, so each box that changes also updates the preview
+    // and passes through onToggleOptions().
+    for (const EditorSwitch &entry : s_switches)
+        m_switches.value(QString::fromLatin1(entry.pKey))->setChecked(entry.bDefault);
     m_colors = KVSyntaxHighlighter::defaultColors();
     showColors();
     setChanged(true);
